The capture tests check too little of the file formats on both sides. Playback is tried only with microsecond time stamps, and with pcapng only in little-endian order, although nanosecond and big-endian files are ordinary captures too. The checks of --pcap-out recordings ignore the time stamps, and they accept a file whose last record is damaged. Please cover nanosecond stamps and both byte orders for the classic and the pcapng layout, hold recordings to a sound ending and current stamps, and show that a recording can be played back and that played frames are recorded.

The playback test compares the spacing of frames over a table of file layouts, so the table decides how much of the format is exercised. At present it holds four entries: the capture library's own writer, the classic layout in both byte orders, and one pcapng file. The two byte writers behind it are narrow. classic_file always writes the magic number 0xA1B2C3D4 and the microsecond field as it stands, and pcapng_file passes false for the byte order in each call of put.

That leaves out captures that occur in practice. The classic layout has a second magic number, 0xA1B23C4D, which says that the fractional field counts nanoseconds. A pcapng interface block can carry an if_tsresol option that states its time unit, and a pcapng section may be in either byte order. Playback turns time stamps into host loop passes, so a wrong unit would show up directly as wrong spacing.

On the recording side, two tests open out.pcap and read it with almost the same loop. The copies have drifted apart: the first one checks the link type and that caplen equals len, while the script test checks neither. Both loops run while pcap_next_ex returns 1 and never look at the value that ended them. The end of the file and a read error are therefore the same to them.

Suppose a recording holds the two expected frames followed by half a record header. The present loop collects both frames, pcap_next_ex then returns -1, the loop stops, and the comparison with in and out succeeds. A reader that keeps the result and expects PCAP_ERROR_BREAK reports this file, together with the text from pcap_geterr. A recording that breaks off like this is exactly what a missing flush or a short write would leave behind.

Time stamps are the other blind spot. The header of pcap_out_record promises that a frame is recorded with the current time, yet neither loop reads header->ts. A recorder that wrote zero seconds would pass today. With the test's start time at hand, zero lies below that start and the check fails.

I put the reading into one function, recorded_frames, which takes the path and the start time and returns the frames. Adding the missing checks to each loop would be the smaller step, but it would keep two copies that can drift again, and one of the new tests needs the same reading. The function returns a value, so it cannot use ASSERT_NE for a file that does not open. It calls ADD_FAILURE with the library's message and returns an empty list instead.

The bounds on the time stamp need some care, because time() may run slightly behind a finer clock. A start taken with time() before recording is never later than a stamp taken afterwards, whichever of the usual clocks the recorder reads, so the lower bound can be exact. At the upper end a fine stamp just after a second boundary could be ahead of a time() call that still lags, so I allow one second there. Both bounds assume that nobody sets the system clock back during the test.

For the classic writer I add a nanoseconds parameter that defaults to false, so calls that pass only the byte order keep writing the same bytes. It selects the magic number and multiplies the fraction by 1000. For a record at 100 s and 500000 µs the fraction is written today as 500000, little-endian 20 A1 07 00. With nanoseconds it becomes 500000000, little-endian 00 65 CD 1D, which still fits the four-byte field.

The pcapng writer needs more than a replaced argument, because it carries the total length of each block by hand: 28 for the section header, 20 for the interface, 32 plus the padded frame for a packet. An options list changes the interface length to 32, and keeping such numbers in step in two places per block invites mistakes. I therefore build each body as a string and let put_block compute the length, pad the body and write the length at both ends. Without options this gives the same 28 and 20 as before.

The if_tsresol option has code 9 and length 1, its value 9 means units of 10^-9 s, and three padding bytes follow. The value is a single byte, so it must come first in both byte orders. For that reason its put call stays little-endian on purpose, and a comment says so. The end-of-options marker is four zero bytes.

The same example record shows a further gain in pcapng. In microseconds its stamp is 100500000, which fits in 32 bits, so the high word of the packet block is 0. In nanoseconds it is 100500000000, so the high word is 23 and the low word is 1715752192. A reader that dropped the high word would read the first stamp right and the second one wrong.

The expected gaps of the table need no change. Multiplying by 1000 is exact, so the nanosecond files state the same instants as the microsecond ones. Playback probably reads through the capture library's savefile functions, which know both magic numbers, both byte orders and the time unit option. That makes the new entries statements about supported input and not wishes.

Two more tests connect recording and playback. The first records two received frames with a sent one between them, renames the file to ethernet.eth and expects playback to offer all three in order. One of the received frames is exactly NET_RECEIVE_LIMIT bytes long, and net_offer refuses only longer ones. I clear the stand-in's list before playing, because the first offers are in it as well. I do not check the spacing here, since the stamps depend on how fast the machine runs.

The second plays a capture stamped at 100 s while a recording is open. The frames of 60 and 1514 bytes must be in the recording, and the one of 1515 bytes must not, because CAPTURE_FRAME_LIMIT is 1514. As it goes through recorded_frames, it also pins down that the recording carries the time at which a frame was offered: a stamp of 100 copied from the capture would lie far below the start time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "net_test_support.h"
@@ -33,11 +34,13 @@
     }
 }
 
-// The classic file layout written byte by byte, in either byte order.
-std::string classic_file(const std::vector<Record> &records, bool big_endian)
+// The classic file layout written byte by byte, in either byte order; the
+// magic number says whether time stamps count microseconds or nanoseconds.
+std::string classic_file(const std::vector<Record> &records, bool big_endian,
+                         bool nanoseconds = false)
 {
     std::string out;
-    put(out, 0xA1B2C3D4, 4, big_endian);
+    put(out, nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4, big_endian);
     put(out, 2, 2, big_endian);
     put(out, 4, 2, big_endian);
     put(out, 0, 8, big_endian);       // time zone, accuracy
@@ -45,7 +48,7 @@
     put(out, DLT_EN10MB, 4, big_endian);
     for (const Record &r : records) {
         put(out, r.seconds, 4, big_endian);
-        put(out, r.microseconds, 4, big_endian);
+        put(out, nanoseconds ? r.microseconds * 1000 : r.microseconds, 4, big_endian);
         put(out, r.length, 4, big_endian);
         put(out, r.length, 4, big_endian);
         Frame f = frame_of(r);
@@ -54,38 +57,52 @@
     return out;
 }
 
+// One pcapng block: its type, its total length before and after the body,
+// and the body padded to a multiple of four bytes.
+void put_block(std::string &out, uint32_t type, std::string body, bool big_endian)
+{
+    body.resize((body.size() + 3) & ~(size_t)3);
+    size_t length = 12 + body.size();
+    put(out, type, 4, big_endian);
+    put(out, length, 4, big_endian);
+    out += body;
+    put(out, length, 4, big_endian);
+}
+
 // The pcapng layout: section header, one Ethernet interface, enhanced
-// packet blocks with microsecond time stamps.
-std::string pcapng_file(const std::vector<Record> &records)
-{
-    std::string out;
-    put(out, 0x0A0D0D0A, 4, false);
-    put(out, 28, 4, false);
-    put(out, 0x1A2B3C4D, 4, false);
-    put(out, 1, 2, false);
-    put(out, 0, 2, false);
-    put(out, ~0ull, 8, false);
-    put(out, 28, 4, false);
-    put(out, 1, 4, false);
-    put(out, 20, 4, false);
-    put(out, DLT_EN10MB, 2, false);
-    put(out, 0, 2, false);
-    put(out, 65535, 4, false);
-    put(out, 20, 4, false);
+// packet blocks. Time stamps count microseconds unless the interface's
+// options name another unit.
+std::string pcapng_file(const std::vector<Record> &records, bool big_endian, bool nanoseconds)
+{
+    std::string out, section, ethernet;
+    put(section, 0x1A2B3C4D, 4, big_endian);
+    put(section, 1, 2, big_endian);
+    put(section, 0, 2, big_endian);
+    put(section, ~0ull, 8, big_endian);
+    put_block(out, 0x0A0D0D0A, section, big_endian);
+    put(ethernet, DLT_EN10MB, 2, big_endian);
+    put(ethernet, 0, 2, big_endian);
+    put(ethernet, 65535, 4, big_endian);
+    if (nanoseconds) {
+        put(ethernet, 9, 2, big_endian);  // if_tsresol, one byte long
+        put(ethernet, 1, 2, big_endian);
+        put(ethernet, 9, 4, false);       // 10^-9 s: the byte, then padding
+        put(ethernet, 0, 4, big_endian);  // end of the options
+    }
+    put_block(out, 1, ethernet, big_endian);
     for (const Record &r : records) {
-        uint32_t padded = (r.length + 3) & ~3u;
         uint64_t stamp = (uint64_t)r.seconds * 1000000 + r.microseconds;
-        put(out, 6, 4, false);
-        put(out, 32 + padded, 4, false);
-        put(out, 0, 4, false);
-        put(out, stamp >> 32, 4, false);
-        put(out, stamp & 0xFFFFFFFF, 4, false);
-        put(out, r.length, 4, false);
-        put(out, r.length, 4, false);
+        if (nanoseconds)
+            stamp *= 1000;
+        std::string packet;
+        put(packet, 0, 4, big_endian);
+        put(packet, stamp >> 32, 4, big_endian);
+        put(packet, stamp & 0xFFFFFFFF, 4, big_endian);
+        put(packet, r.length, 4, big_endian);
+        put(packet, r.length, 4, big_endian);
         Frame f = frame_of(r);
-        f.resize(padded);
-        out.append(f.begin(), f.end());
-        put(out, 32 + padded, 4, false);
+        packet.append(f.begin(), f.end());
+        put_block(out, 6, packet, big_endian);
     }
     return out;
 }
@@ -146,6 +163,42 @@
     return g;
 }
 
+std::vector<Frame> frames_of(const std::vector<Record> &records)
+{
+    std::vector<Frame> frames;
+    for (const Record &r : records)
+        frames.push_back(frame_of(r));
+    return frames;
+}
+
+// The frames of a --pcap-out file, in order. It must be a sound Ethernet
+// capture: whole frames, stamped between the start of the test and now, and
+// after the last one the end of the file.
+std::vector<Frame> recorded_frames(const std::string &path, time_t started)
+{
+    std::vector<Frame> frames;
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_t *file = pcap_open_offline(path.c_str(), error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return frames;
+    }
+    EXPECT_EQ(pcap_datalink(file), DLT_EN10MB);
+    struct pcap_pkthdr *header;
+    const u_char *data;
+    int result;
+    while ((result = pcap_next_ex(file, &header, &data)) == 1) {
+        EXPECT_EQ(header->caplen, header->len);
+        EXPECT_GE(header->ts.tv_sec, started);
+        // time() may lag a little behind the clock of the stamps.
+        EXPECT_LE(header->ts.tv_sec, time(nullptr) + 1);
+        frames.emplace_back(data, data + header->caplen);
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(file);
+    pcap_close(file);
+    return frames;
+}
+
 }  // namespace
 
 // 0.5 s is 10 ticks; 1.99 s to 2.01 s is no whole unit and counts as 1; a
@@ -165,7 +218,12 @@
         {"little-endian, capture library's writer", [&] { dump_file(path("ethernet.eth"), records); }},
         {"little-endian by bytes", [&] { write(classic_file(records, false)); }},
         {"big-endian by bytes", [&] { write(classic_file(records, true)); }},
-        {"pcapng", [&] { write(pcapng_file(records)); }},
+        {"little-endian, nanoseconds", [&] { write(classic_file(records, false, true)); }},
+        {"big-endian, nanoseconds", [&] { write(classic_file(records, true, true)); }},
+        {"pcapng, little-endian", [&] { write(pcapng_file(records, false, false)); }},
+        {"pcapng, big-endian", [&] { write(pcapng_file(records, true, false)); }},
+        {"pcapng, little-endian, nanoseconds", [&] { write(pcapng_file(records, false, true)); }},
+        {"pcapng, big-endian, nanoseconds", [&] { write(pcapng_file(records, true, true)); }},
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -254,6 +312,7 @@
         [] {},
     };
     ASSERT_TRUE(pcap_out_open(path("out.pcap")));
+    time_t started = time(nullptr);
     pcap_bridge_use(&recorder);
     pcap_bridge_open();
     Frame in = frame_of({0, 0, 60, 0xA1}), out = frame_of({0, 0, 74, 0xB2});
@@ -263,20 +322,7 @@
     pcap_bridge_send(out.data(), out.size());
     pcap_out_close();
     EXPECT_EQ(sent, out);
-
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t *file = pcap_open_offline(path("out.pcap").c_str(), error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(pcap_datalink(file), DLT_EN10MB);
-    std::vector<Frame> recorded;
-    struct pcap_pkthdr *header;
-    const u_char *data;
-    while (pcap_next_ex(file, &header, &data) == 1) {
-        EXPECT_EQ(header->caplen, header->len);
-        recorded.emplace_back(data, data + header->caplen);
-    }
-    pcap_close(file);
-    EXPECT_EQ(recorded, (std::vector<Frame>{in, out}));
+    EXPECT_EQ(recorded_frames(path("out.pcap"), started), (std::vector<Frame>{in, out}));
 }
 
 // Frames the port script injects are offered as received ones: recorded,
@@ -289,6 +335,7 @@
         script << ":0 ETH-0 FF FF FF FF FF FF 02 00 00 00 00 09 08 06\n";
     }
     ASSERT_TRUE(pcap_out_open(path("out.pcap")));
+    time_t started = time(nullptr);
     led_rx_count = led_tx_count = 0;
     port_sim_step(true);
     EXPECT_GT(led_rx_count.load(), 0);
@@ -298,17 +345,39 @@
     pcap_out_close();
     port_sim_stop();
 
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t *file = pcap_open_offline(path("out.pcap").c_str(), error);
-    ASSERT_NE(file, nullptr) << error;
-    std::vector<Frame> recorded;
-    struct pcap_pkthdr *header;
-    const u_char *data;
-    while (pcap_next_ex(file, &header, &data) == 1)
-        recorded.emplace_back(data, data + header->caplen);
-    pcap_close(file);
     Frame injected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0x09, 0x08, 0x06};
-    EXPECT_EQ(recorded, (std::vector<Frame>{injected, out}));
+    EXPECT_EQ(recorded_frames(path("out.pcap"), started), (std::vector<Frame>{injected, out}));
+}
+
+// A recording is a capture playback reads: as ethernet.eth it offers the
+// recorded frames again, received and sent ones alike.
+TEST_F(Playback, ARecordingPlaysBack)
+{
+    const std::vector<Frame> frames =
+        frames_of({{0, 0, 60, 0xA1}, {0, 0, 74, 0xB2}, {0, 0, NET_RECEIVE_LIMIT, 0xA3}});
+    ASSERT_TRUE(pcap_out_open(path("out.pcap")));
+    net_offer(frames[0].data(), frames[0].size(), NET_RECEIVE_LIMIT);
+    pcap_bridge_send(frames[1].data(), frames[1].size());
+    net_offer(frames[2].data(), frames[2].size(), NET_RECEIVE_LIMIT);
+    pcap_out_close();
+    ASSERT_EQ(std::rename(path("out.pcap").c_str(), path("ethernet.eth").c_str()), 0);
+
+    offered().frames.clear();
+    play();
+    EXPECT_EQ(offered_frames(), frames);
+}
+
+// Played frames are recorded as they are offered, with the time of the
+// playback and not the capture's; a record playback skips is not recorded.
+TEST_F(Playback, PlayedFramesAreRecorded)
+{
+    write(classic_file({{100, 0, 60, 1}, {100, 0, 1515, 2}, {100, 0, 1514, 3}}, false));
+    time_t started = time(nullptr);
+    ASSERT_TRUE(pcap_out_open(path("out.pcap")));
+    play();
+    pcap_out_close();
+    EXPECT_EQ(recorded_frames(path("out.pcap"), started),
+              frames_of({{100, 0, 60, 1}, {100, 0, 1514, 3}}));
 }
 
 TEST_F(NetTest, PcapOutToAnUnwritablePlaceSaysSo)
